The input routing tests check GetKeyState only once the queue has been drained, so they cannot tell a key state that follows the messages a program takes from one that follows the live keyboard. A program that takes a Tab press must see Shift as it was when Tab went down. Please cover this for Shift and Tab queued together, and for a Shift press still waiting.

The only look at GetKeyState near this spot is the check on VK_CONTROL that closes the character test. It runs when the queue is already empty and Control is still held. At that moment the physical keyboard and the messages taken so far agree, so the check passes whichever of the two GetKeyState reads. InputRouter promises the second reading: the state is what the messages taken from the queue have left. A dialog that tells Tab from Shift+Tab probably depends on that, because a quick typist can release Shift before the program gets to the Tab message.

The cause of the gap is Drain itself. It removes, records, translates and dispatches in one loop and returns only the finished vector, so a test has no chance to ask anything between two messages. I want Drain to accept an optional function that it calls with each recorded message, right after the message is taken and before TranslateMessage runs. With an empty function as the default, a plain Drain() call behaves as it does today. Calling it beside the push_back also keeps WM_PAINT out of it, so the function sees the same messages as the result holds.

I could write a separate PeekMessage loop inside the new test, but it would repeat the paint handling and the dispatch that Drain already has. A handler on the MessageLog could also read the state during dispatch. However, it would answer in place of DefWindowProc and would have to be set for each message, so it changes more than it observes.

The main case queues Shift down, Tab down, Shift up and Tab up before anything is read. When draining starts, the keyboard already has Shift up. If GetKeyState followed the keyboard, all four readings would say Shift is up. Following the messages, they must be down, down, up, up, and the second reading is the one a program handling Shift+Tab needs. Today a test calling Drain can read the state only after the last message, where both rules answer up. The test records only WM_KEYDOWN and WM_KEYUP, since translating Tab may add a character message, and that is not what this case is about.

A second, smaller case covers the opposite direction. With Shift up after the first drain, I queue one more Shift press and read the state at once: it must still be non-negative although the key is physically down. After a drain it must be negative. Comparing against zero matches the existing Control check and looks only at the high bit, so any toggle information in the low bit does not matter. Together the two cases fail both for a state that runs ahead of the queue and for one that never catches up with it.

@@ -25,8 +25,10 @@
     Input().MouseButtonChanged(button, KeyAction::Press, point);
     Input().MouseButtonChanged(button, KeyAction::Release, point);
   }
-  // The queued messages, dispatched through TranslateMessage as a message loop would.
-  std::vector<MSG> Drain() {
+  // The queued messages, dispatched through TranslateMessage as a message loop would. When given,
+  // taken is called with each recorded message after it left the queue and before it is translated,
+  // so that a test can look at the state a program would find while handling that message.
+  std::vector<MSG> Drain(const std::function<void(const MSG&)>& taken = nullptr) {
     std::vector<MSG> seen;
     MSG message;
     while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE)) {
@@ -35,6 +37,9 @@
       // this loop would not end.
       if (message.message != WM_PAINT) {
         seen.push_back(message);
+        if (taken) {
+          taken(message);
+        }
       }
       // The message was recorded before translation, so a WM_CHAR made here is recorded by a later
       // pass as its own entry. Dispatching can also enter a modal move or size loop; what that
@@ -182,6 +187,29 @@
   EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "high bit while down";
 }
 
+TEST_F(InputRoutingTest, KeyStateFollowsTheMessagesTakenNotTheKeyboard) {
+  MakeTopLevel();
+  Drain();
+  // Shift is already up again on the keyboard before the first of these messages is taken.
+  Key(VK_SHIFT, KeyAction::Press);
+  Key(VK_TAB, KeyAction::Press);
+  Key(VK_SHIFT, KeyAction::Release);
+  Key(VK_TAB, KeyAction::Release);
+  std::vector<std::pair<WPARAM, bool>> shiftDownAt;
+  Drain([&](const MSG& message) {
+    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+      shiftDownAt.emplace_back(message.wParam, GetKeyState(VK_SHIFT) < 0);
+    }
+  });
+  EXPECT_EQ(shiftDownAt, (std::vector<std::pair<WPARAM, bool>>{
+                             {VK_SHIFT, true}, {VK_TAB, true}, {VK_SHIFT, false}, {VK_TAB, false}}));
+  // The other way round: the key is down, but its message still waits in the queue.
+  Key(VK_SHIFT, KeyAction::Press);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the press has not been taken yet";
+  Drain();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+}
+
 TEST_F(InputRoutingTest, CaptureGetsTheMouseOverOtherWindowsAndTheMenuBar) {
   HWND main = MakeTopLevel("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300},
                            HMENU(uint16_t{0x55}));
